The benchmark binary counts allocations as two totals, one for C++ and one for tree-sitter. When a total moves, nothing shows whether plain or over-aligned `operator new` is behind it, whether tree-sitter is calling `malloc`, `calloc` or `realloc`, or how much memory is requested.

Please add an opt-in report. When the environment variable `BENCH_ALLOC_REPORT` is set, to any value, the program should print the calls and requested bytes for each of those five kinds on stderr at normal exit, covering the whole run. Without the variable nothing extra is printed, and the figures from `alloc_counts()` stay as they are.

The present code keeps two integers, `g_cpp_allocs` and `g_ts_allocs`. `allocate` and `allocate_aligned` both increment the first one, and the three tree-sitter hooks all increment the second. `alloc_counts()` returns the pair. The information about which function took the request exists at the moment of the call, but it is lost as soon as the shared counter goes up. The size is at hand in the same places and is not recorded at all.

That matters because the same total can mean quite different things. If the tree-sitter figure rises by a hundred, it could be a hundred new blocks or one array that is resized a hundred times, and the hooks treat both alike. Likewise, a C++ figure that stays flat says nothing about whether the individual requests have become ten times larger. Someone tuning the engine needs that split before deciding where to look.

The benchmark code takes `alloc_counts()` before and after a stretch of work and subtracts, so the meaning of `cpp` and `tree_sitter` in `AllocCounts` has to stay fixed. Adding fields to that struct would give the breakdown per stretch, but it would change an interface that others use and require each consumer to decide what to print. A report for the whole run can live entirely beside the counters. It is coarser, because it also includes setup and whatever the benchmark harness allocates, so its heading should say that it covers the whole run.

I replace the two integers with one small struct, `Tally`, holding `calls` and `bytes`, and keep five of them: `g_new`, `g_aligned_new`, `g_ts_malloc`, `g_ts_calloc` and `g_ts_realloc`. Keeping the old counters alongside the new ones would mean two sources for the same number, which could drift apart. Instead, `alloc_counts()` adds the `calls` of the first two tallies for the C++ figure and the `calls` of the other three for tree-sitter. Each entry point records exactly once, in the place where it increments today, so the sums equal the present totals, including for a request that then fails.

Take three plain requests of 0, 24 and 100 bytes and one over-aligned request of 64 bytes. Today `g_cpp_allocs` goes up by 4 and that is all there is to know. With the tallies, `g_new` gains 3 calls and 124 bytes, `g_aligned_new` gains 1 call and 64 bytes, and `alloc_counts()` still reports a rise of 4. On the tree-sitter side, a `malloc` of 32 bytes, a `calloc` of 4 elements of 16 bytes and a `realloc` to 256 bytes raise `g_ts_allocs` by 3 today. Afterwards they appear as one call each, with 32, 64 and 256 bytes, and the sum is again 3.

The bytes need a clear definition. I record what the caller asked for, so an empty `new` counts as 0 bytes even though `allocate` passes 1 to `malloc`. For `realloc` I record the full new size, because the hook receives only the pointer and the new size and therefore cannot know the growth. This means the byte column is a sum of requests and not a measure of live memory, which fits counters that ignore frees. For `calloc` the product of `count` and `size` could wrap in unsigned arithmetic, but `calloc` cannot satisfy such a request anyway, so only the byte figure of a failed call would be off.

Initialisation order deserves attention, because other static objects may allocate before this code's own dynamic initialisation runs. `Tally` has only constant member initialisers, so the five objects are constant-initialised, just like the plain integers today. No early call is lost or reset. The environment check does run during dynamic initialisation, but it only decides whether `report_allocs` is registered with `std::atexit`, and the counting does not depend on it. I could register the report in `install_tree_sitter_counter()` instead, but then the C++ half of the report would depend on a call that is about tree-sitter.

The report must not disturb what it prints. It uses `std::fprintf` and `std::fputs` on stderr, with no strings or streams of its own that would go through `operator new`. Using stderr also keeps it apart from results that a benchmark writes to stdout. Because it hangs on `std::atexit`, a run that ends through `std::abort` prints no report, which is acceptable for a diagnostic option.

The variable counts as set whatever its value is, so `BENCH_ALLOC_REPORT=0` turns the report on too. That is the simplest rule, but it can surprise someone, so the comment beside the check states it. The cost on the measured path is one extra addition per allocation, plus a multiplication for `calloc`, whether or not the option is on. I prefer that to a branch on a flag, because runs with and without the report then execute the same counting code.

A check should pin down two things. First, differences of `alloc_counts()` around a known set of requests must match the number of calls, with plain and over-aligned ones mixed. Second, running the binary with the variable set should give a heading and five lines on stderr, and running it without the variable should give none of them.

@@ -3,18 +3,35 @@
 
 #include <tree_sitter/api.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-// Both counters only grow. A caller measures a stretch of code by taking alloc_counts() before and
-// after it and subtracting; frees are not counted.
-std::uint64_t g_cpp_allocs = 0;
-std::uint64_t g_ts_allocs = 0;
+// Calls made through one entry point, and the bytes those calls asked for.
+struct Tally {
+    std::uint64_t calls = 0;
+    std::uint64_t bytes = 0;
+
+    void record(std::size_t size) noexcept {
+        ++calls;
+        bytes += size;
+    }
+};
+
+// The tallies only grow. A caller measures a stretch of code by taking alloc_counts() before and
+// after it and subtracting; frees are not counted. They are constant-initialized, so allocations
+// made by other static initializers are kept.
+Tally g_new;
+Tally g_aligned_new;
+Tally g_ts_malloc;
+Tally g_ts_calloc;
+Tally g_ts_realloc;
 
 void* allocate(std::size_t size) {
-    ++g_cpp_allocs;
+    g_new.record(size);
     // malloc(0) may return null, which would read as a failure here, so an empty request asks for
     // one byte.
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -22,7 +39,7 @@
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t align) {
-    ++g_cpp_allocs;
+    g_aligned_new.record(size);
     const std::size_t alignment = static_cast<std::size_t>(align);
     void* p = nullptr;
     // posix_memalign takes only multiples of the pointer size, so with 8-byte pointers an
@@ -32,24 +49,45 @@
 }
 
 void* ts_count_malloc(std::size_t size) {
-    ++g_ts_allocs;
+    g_ts_malloc.record(size);
     return std::malloc(size);
 }
 void* ts_count_calloc(std::size_t count, std::size_t size) {
-    ++g_ts_allocs;
+    g_ts_calloc.record(count * size);
     return std::calloc(count, size);
 }
 void* ts_count_realloc(void* p, std::size_t size) {
-    // A resize counts as one allocation even when the block grows in place.
-    ++g_ts_allocs;
+    // A resize counts as one allocation even when the block grows in place. Its bytes are the full
+    // new size, because the old size is not known here.
+    g_ts_realloc.record(size);
     return std::realloc(p, size);
 }
+
+void print_tally(const char* name, const Tally& tally) {
+    std::fprintf(stderr, "  %-20s %12" PRIu64 " calls %16" PRIu64 " bytes\n", name, tally.calls, tally.bytes);
+}
+
+// Writes through stdio only, so the report adds nothing to the C++ tallies it prints.
+void report_allocs() {
+    std::fputs("allocations of the whole run:\n", stderr);
+    print_tally("operator new", g_new);
+    print_tally("aligned operator new", g_aligned_new);
+    print_tally("tree-sitter malloc", g_ts_malloc);
+    print_tally("tree-sitter calloc", g_ts_calloc);
+    print_tally("tree-sitter realloc", g_ts_realloc);
+}
+
+// Setting BENCH_ALLOC_REPORT to any value, even 0, prints the tallies on stderr at normal exit.
+[[maybe_unused]] const bool g_report_registered =
+    std::getenv("BENCH_ALLOC_REPORT") != nullptr && std::atexit(report_allocs) == 0;
 
 }  // namespace
 
 namespace bench {
 
-AllocCounts alloc_counts() noexcept { return {g_cpp_allocs, g_ts_allocs}; }
+AllocCounts alloc_counts() noexcept {
+    return {g_new.calls + g_aligned_new.calls, g_ts_malloc.calls + g_ts_calloc.calls + g_ts_realloc.calls};
+}
 
 void install_tree_sitter_counter() noexcept {
     // Blocks are released by plain free, which matches the malloc family behind all three hooks.
